TUiReleaser promises to free each released object once, but the promise breaks in two situations. A released component can be destroyed before its release message is handled, typically because its owner goes away, and the releaser then deletes it a second time. And an object released from the destructor of something the releaser deletes while it is being torn down is never freed.

A released component that is destroyed elsewhere should simply stop being pending, and releasing one whose destruction has already begun should do nothing. Objects released during teardown should be deleted too.

The releaser keeps raw TObject pointers in FObjects and posts a CM_RELEASE message for each. When the message arrives, WndProc looks the pointer up in FObjects, erases it and deletes the object. The lookup guards against a pointer that is no longer listed, but nothing takes a pointer off the list when the object dies some other way. Being listed is therefore treated as being alive, and for components that is not always true.

Components are the class where this matters, because a TComponent has an owner that frees it. Take an owner O and a component C that O owns, released in that order. FObjects is O, C and two messages are queued. The first message erases O and deletes it, and O's destruction deletes C as well. FObjects still holds C, so the second message finds it and deletes memory that is already gone. Nobody misused the interface here, since both calls to Release were reasonable.

The destructor has the same flaw in a shorter form. It swaps FObjects into a local vector called Left and walks it with a range-for. With O, C in Left, deleting O destroys C, and the next step of the loop deletes C again. Even if something could correct FObjects at that moment, it would not help, because the walk runs over a private copy.

That copy also causes the second problem. Its comment says a Release reached from a destructor must not disturb the list being walked, so such a call is expected. But suppose FObjects is just A, and A's destructor releases a new object B. Left is A, FObjects is empty, and B is pushed into FObjects after the swap. The window is already deallocated, so PostMessage refuses the message, and nothing looks at FObjects again before the vector is destroyed. B leaks.

For the first problem I need to hear about a component's destruction, and the library already has a mechanism for that: FreeNotification, which leads to Notification with opRemove. The receiver has to be a TComponent, though, and TUiReleaser derives from TObject. Changing its base or adding a member means changing the header, which I want to leave alone. So I put a small component, TReleaseWatch, in the unnamed namespace beside the other file-scope pointers.

The watch records pairs of a component and the list it is waiting in. When a component announces its destruction, the watch erases the pointer from that list and drops the pair. It stores the list's address instead of assuming the one global releaser, because the TUiReleaser constructor is public and a second instance must not have its pointers removed from the wrong vector. The Notification override calls the base version first, so the link itself is cleaned up, and it ignores any removal in which the component is not csDestroying.

I considered making the watch a child owned by the released component, so that its own destructor would give the signal. That would change the component's ComponentCount and send it an insertion notification, and an early DestroyComponents call would look like the death of the parent. Free notification leaves no such trace in the list of owned components.

With the watch in place, the O, C example changes. The first message erases O and deletes it, and C's destruction takes C out of FObjects while that delete is still running, so PendingCount is 0 afterwards. The second message finds nothing and returns at the existing check. If C is released before O, C is deleted first and leaves its owner normally, which works both before and after.

There is a window between the moment a component is marked csDestroying and the moment it sends its notification. A destructor or an OnDestroy handler that runs a message loop could let CM_RELEASE through in that interval, with the component still listed. Deleting it then would start a second destruction inside the first. So WndProc takes the pointer off the list but skips the delete when the component is already being destroyed, because whoever started that destruction will finish it.

The same test belongs in Release. If a component is already csDestroying when it is handed over, its deletion is under way and queuing another one can only do harm, so the call returns without listing it. I place this after the check for an object that is already listed, so a second Release of a pending object is still ignored exactly as it is now. A small helper, IsBeingDestroyed, does the dynamic_cast and reads the state, and all the places that need it share it.

For the destructor I drop the copy and take objects from the front of FObjects one at a time, erasing each before its delete. The deletion order stays the same. In the A, B example, B lands in FObjects during A's destructor and the loop picks it up next. If A's destructor releases something still pending, Release sees it listed and ignores it, so there is no second delete. FWnd deliberately keeps the dead handle: clearing it would make a late Release allocate a fresh window that nobody destroys, whereas PostMessage to a dead handle just returns false.

Because the watch stores list addresses, the releaser must not leave any behind. Every component it deletes sends its notification and its pair goes away, but one that the loop skips because it is already being destroyed still has a pair pointing at FObjects. Its later notification would write into a destroyed vector. At the end of the destructor I therefore ask the watch to forget every pair for this list.

Lifetime and order in FinalizeWndProcHooks matter as well. The watch is created the first time a component is released, and it has to outlive the releaser, whose destructor still relies on it. It may even be created during that destructor, if the first component is released there. So it is deleted last and its pointer reset, which lets a later Release start with a fresh one. An address reused after an early destruction is harmless: the older queued message may delete the new object, but that still happens from the message loop, and the newer message then finds nothing.

Plain objects that are not components send no notification, so they keep the existing rule that nobody else deletes them once they are released. A test should release an owner and then its component, pump the queue, and count exactly one destruction each. Another should release a component, delete its owner first, and expect PendingCount to be 0. A third should finalize with an object whose destructor releases another, and check that both are gone. The existing checks on a double Release and on finalizing with an object still listed should hold unchanged.

@@ -5,8 +5,10 @@
  * into its control when one exists, so a target has one record however it is named. Controls
  * report their destruction through free notifications, while bare windows are checked with
  * IsWindow and their stale records are dropped lazily. TUiReleaser posts the object's pointer to a
- * hidden window of its own and deletes the object when that message is handled. Both singletons
- * live in the file-scope pointers below until FinalizeWndProcHooks.
+ * hidden window of its own and deletes the object when that message is handled, unless the object
+ * is a component that something else destroys first: a file-local watch hears of that and takes
+ * the component off the list. Both singletons and the watch live in the file-scope pointers below
+ * until FinalizeWndProcHooks.
  */
 #include "menus/WndProcHooks.h"
 
@@ -20,6 +22,53 @@
 // any install returns false and makes no manager.
 TUiWndProcHook* GManager = nullptr;
 TUiReleaser* GReleaser = nullptr;
+
+// Hears when a component waiting in a releaser's list is destroyed by something else (its owner,
+// most often) and takes it out of that list, so the releaser does not delete it again. Plain
+// objects send no such notice; once released they belong to the releaser alone.
+class TReleaseWatch : public TComponent {
+public:
+    QM_CLASSNAME(TReleaseWatch)
+    TReleaseWatch() : TComponent(nullptr) {}
+
+    // List must stay valid until AComponent is destroyed or Forget is called for it.
+    void Watch(TComponent* AComponent, std::vector<TObject*>& List) {
+        FEntries.push_back({AComponent, &List});
+        AComponent->FreeNotification(this);
+    }
+
+    // Drops every entry of a list that is about to go away.
+    void Forget(const std::vector<TObject*>& List) {
+        std::erase_if(FEntries, [&](const TEntry& E) { return E.List == &List; });
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove || !AComponent->ComponentState().Contains(csDestroying)) return;
+        // A component the releaser itself is deleting has left the list already; then only the
+        // entry is dropped.
+        for (const TEntry& E : FEntries)
+            if (E.Component == AComponent) std::erase(*E.List, static_cast<TObject*>(AComponent));
+        std::erase_if(FEntries, [&](const TEntry& E) { return E.Component == AComponent; });
+    }
+
+private:
+    struct TEntry {
+        TComponent* Component;
+        std::vector<TObject*>* List;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// Made when the first component is released; it outlives the releaser.
+TReleaseWatch* GReleaseWatch = nullptr;
+
+// True for a component whose destruction has begun: whoever began it also finishes it.
+bool IsBeingDestroyed(TObject* AObject) {
+    auto* C = dynamic_cast<TComponent*>(AObject);
+    return C != nullptr && C->ComponentState().Contains(csDestroying);
+}
 
 } // namespace
 
@@ -165,21 +214,33 @@
     // The window goes first; objects whose release message never arrived are deleted below
     // instead.
     if (FWnd != nullptr) DeallocateHWnd(FWnd);
-    std::vector<TObject*> Left;
-    // The list is emptied before any delete, so Release or WndProc reached from a destructor never
-    // sees the list being walked.
-    Left.swap(FObjects);
-    for (TObject* O : Left)
-        delete O;
+    // One at a time, each taken off the list before its delete: a destructor may release further
+    // objects, which join the end of the list, or destroy listed components, which leave it.
+    // FWnd keeps the dead handle, so such a Release makes no new window and its message is
+    // dropped; this loop deletes the object instead.
+    while (!FObjects.empty()) {
+        TObject* O = FObjects.front();
+        FObjects.erase(FObjects.begin());
+        if (!IsBeingDestroyed(O)) delete O;
+    }
+    // A component skipped above still has an entry that points at FObjects.
+    if (GReleaseWatch != nullptr) GReleaseWatch->Forget(FObjects);
 }
 
 void TUiReleaser::Release(TObject* AObject) {
     if (AObject == nullptr) return;
     // A second Release of the same object is ignored, so it is deleted once.
     if (std::find(FObjects.begin(), FObjects.end(), AObject) != FObjects.end()) return;
+    // Its deletion is already under way, so a second one must not be queued.
+    if (IsBeingDestroyed(AObject)) return;
     // The hidden window is made on the first release and reused after that.
     if (FWnd == nullptr) FWnd = AllocateHWnd([this](TMessage& M) { WndProc(M); });
     FObjects.push_back(AObject);
+    // A component can be destroyed by its owner before the message arrives.
+    if (auto* C = dynamic_cast<TComponent*>(AObject)) {
+        if (GReleaseWatch == nullptr) GReleaseWatch = new TReleaseWatch;
+        GReleaseWatch->Watch(C, FObjects);
+    }
     PostMessage(FWnd, CM_RELEASE, WPARAM(AObject));
 }
 
@@ -192,7 +253,9 @@
         auto It = std::find(FObjects.begin(), FObjects.end(), O);
         if (It == FObjects.end()) return;
         FObjects.erase(It);
-        delete O;
+        // A message loop run from inside the component's own destruction can bring the message
+        // here before the watch has heard of it.
+        if (!IsBeingDestroyed(O)) delete O;
     } catch (...) {
         // An exception from a destructor goes to the application's handler instead of leaving the
         // window procedure.
@@ -212,4 +275,7 @@
     GManager = nullptr;
     delete GReleaser;
     GReleaser = nullptr;
-}
+    // Last, because the releaser's destructor still relies on the watch and may even make it.
+    delete GReleaseWatch;
+    GReleaseWatch = nullptr;
+}
